The INI tool tests do not pin down how the tool tells something present from something absent. `FileExists` is not checked, and no test covers an ident whose value is empty, a section the file does not have, or writing to an ident that already exists. A regression that returned the default for an empty value, or added a second copy of an ident, could go unnoticed. Please cover these cases, and check `FileExists` for a deleted and rewritten file, a missing file, a newly created one, and names resolved or not resolved under the Windows directory.

The tool has several ways of saying that something is not there. Without a file, `Value` is an empty text. With a file but without the ident, it is `defaultValue`. The list getters return `nullptr`. A caller that reads settings depends on these answers staying distinct, because an empty setting and a missing setting usually lead to different behaviour. The tests touch some of these answers but leave the boundaries between them open.

The clearest gap is the empty value. `POR` stands in its section with nothing after the equals sign, so it is present and should read as an empty text. The declaration of `Value` says that the default is used when the ident is absent, and `POR` is not absent. An implementation that treated an empty result as not found would break that rule, and no current check reads such an ident through `Value`.

To make the difference visible I need a default that cannot be mistaken for file contents. I add a fixture method, `Lookup`, which sets `section` and `ident`, sets `defaultValue` to "absent" and returns `tool.Value()`. With that default, `Lookup("PolozkyStandarduPP_FST", "POR")` should give an empty text, while a tool that confused empty with missing would give "absent" and fail. If the default were left empty, both tools would give the same answer and the check would prove nothing.

I considered setting the three fields by hand in each test, as the present tests do. That suits a test that reads one ident, but here many reads differ only in section and ident, and a forgotten default would silently weaken a check. One small method keeps the default the same for all of them. It belongs in the fixture because it works on the fixture's `tool`, and it leaves the tool pointing at the section it read, which the tests use afterwards.

The next boundary is the section. The ident `A` belongs to `[Hodnoty]`, so asking for it elsewhere should give the default. I loop over three kinds of other section: one with lines, the empty `Prazdna`, and `Nikde`, which the file does not have. All three expect "absent". The loop uses `SCOPED_TRACE` with the section name, so a failure says which kind of section went wrong. This also guards against a search that runs past a section header into the next section.

For an unknown section the list getters should return `nullptr`, as they do when a section has no idents. I check `IdentsElement` and `ValuesElement` without a preset list, and then `IdentsElement` again with one set. The preset case matters because a caller could otherwise receive its own list back and take it as proof that the section exists. I do not assert what happens to the entries of the preset list in that case, since nothing I rely on promises it either way.

Writing has the same question in another form. The current write check puts `Z` into `[Hodnoty]` and finds it after `C=x=y`, so it covers an ident that is absent before the write. For a present ident, I start from `A` reading "1", call `SetValue("2")`, and expect `A` to read "2" while `B` still reads "dva" and `C` still reads "x=y".

Reading `A` back is not enough on its own. A tool that added a second `A` line and happened to find the newer one first would still answer "2". I therefore also ask for the section's idents and expect `Count()` to be 3. With a duplicate line the count would be 4. I do not compare the exact bytes or the position of the replaced line, because I only want to fix that the ident is replaced, and the bytes would tie the test to more than that. A last lookup in `Prazdna` confirms that the write does not leak into another section.

`FileExists` is public, and it is the direct way for a caller to learn whether the empty answer comes from a missing file. I give it a test of its own that follows the file on disk: true at the start, false once the file is removed, and true again when it is written anew. The object stores a file name and a preset reference but no flag for existence, so asking the disk each time is the behaviour to expect.

The same test shows the two kinds of absence side by side. With the file removed, `Lookup("Hodnoty", "A")` gives an empty text even though the default is "absent". After the file is rewritten with only `A=3`, the same call gives "3", and `Lookup("Hodnoty", "B")` gives "absent", because now the file exists and only the ident is missing. This also catches a tool that keeps serving old contents.

The existing tests that already deal with file presence get the matching `FileExists` checks in place. The missing file still reports false after `SetValue` and both list getters. In the test that creates a file through `ValuesElement`, the answer goes from false to true, and I also read `DIL` as empty and an unwritten `PLO` as "absent", so the empty entry is confirmed through `Value` as well. That lookup leaves `section` at "Seznam", so the list check that follows reads the same section as before.

For names resolved under the Windows directory, the resolved file should report true, while "other/tergavlin.ini" and "nowhere.ini" should report false, since they stay as given and name nothing. This relies on the directory the tests run in not holding those names, which the existing name checks probably assume already, at least for the bare one. No existing check changes its expected value, and the tool itself stays as it is.

@@ -39,6 +39,16 @@
                .string();
     tool.SetFileName(file);
   }
+
+  // Reads one ident through the public fields. The fixture's file does not hold the text "absent",
+  // so that answer means the ident was not found and the default was used.
+  std::string Lookup(const std::string& section, const std::string& ident) {
+    tool.section = section;
+    tool.ident = ident;
+    tool.defaultValue = "absent";
+    return tool.Value();
+  }
+
   testing::RecordingUi ui;
   TempDir dir;
   std::string file;
@@ -62,6 +72,55 @@
             std::string::npos);
 }
 
+TEST_F(IniToolTest, TheDefaultStandsForAnAbsentIdentButNotForAnEmptyValue) {
+  EXPECT_EQ(Lookup("Hodnoty", "C"), "x=y");
+  // POR is in its section with nothing after '=', so it reads as empty and not as the default.
+  EXPECT_EQ(Lookup("PolozkyStandarduPP_FST", "POR"), "");
+  // A belongs to [Hodnoty]. It is not found through a section with other lines, through an empty
+  // one or through one the file does not have.
+  for (const char* section : {"PolozkyStandarduPP_FST", "Prazdna", "Nikde"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Lookup(section, "A"), "absent");
+  }
+}
+
+TEST_F(IniToolTest, AnUnknownSectionGivesNoLists) {
+  tool.section = "Nikde";
+  EXPECT_EQ(tool.IdentsElement(), nullptr);
+  EXPECT_EQ(tool.ValuesElement(), nullptr);
+  // A preset list is not handed back as if the section had been found.
+  TStringListElement preset;
+  preset.AddEntry("A", "old");
+  tool.SetPreSetStringListElement(&preset);
+  EXPECT_EQ(tool.IdentsElement(), nullptr);
+}
+
+TEST_F(IniToolTest, WritingAPresentIdentReplacesItsValue) {
+  EXPECT_EQ(Lookup("Hodnoty", "A"), "1");
+  tool.SetValue("2");
+  EXPECT_EQ(Lookup("Hodnoty", "A"), "2");
+  EXPECT_EQ(Lookup("Hodnoty", "B"), "dva");
+  EXPECT_EQ(Lookup("Hodnoty", "C"), "x=y");
+  // Still three idents: a second A line would be listed as a fourth.
+  TStringListElement* list = tool.IdentsElement();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  // The write stays in its own section.
+  EXPECT_EQ(Lookup("Prazdna", "A"), "absent");
+}
+
+TEST_F(IniToolTest, FileExistsFollowsTheFileOnDisk) {
+  EXPECT_TRUE(tool.FileExists());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(tool.FileExists());
+  // Without a file the value is empty, although a default is set.
+  EXPECT_EQ(Lookup("Hodnoty", "A"), "");
+  dir.write("vorg.ini", "[Hodnoty]\r\nA=3\r\n");
+  EXPECT_TRUE(tool.FileExists());
+  EXPECT_EQ(Lookup("Hodnoty", "A"), "3");
+  EXPECT_EQ(Lookup("Hodnoty", "B"), "absent");
+}
+
 TEST_F(IniToolTest, AMissingFileReadsAsNothingAndIsNotCreated) {
   const auto missing = dir / "none.ini";
   tool.SetFileName(missing.string());
@@ -75,6 +134,7 @@
   EXPECT_EQ(tool.IdentsElement(), nullptr);
   EXPECT_EQ(tool.ValuesElement(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(tool.FileExists());
 }
 
 TEST_F(IniToolTest, IdentsElementNamesTheIdentsAndFillsEveryEntry) {
@@ -122,6 +182,7 @@
 TEST_F(IniToolTest, WritingValuesElementCreatesTheFile) {
   const auto created = dir / "sub.ini";
   tool.SetFileName(created.string());
+  EXPECT_FALSE(tool.FileExists());
   tool.section = "Seznam";
   TStringListElement list;
   list.AddEntry("ODD", "ANO");
@@ -130,6 +191,10 @@
   // missing file is created, with LF endings.
   tool.SetPropertyText("ValuesElement", std::to_string(ElementIdentity(&list)));
   EXPECT_EQ(TempDir::read(created), "[Seznam]\nODD=ANO\nDIL=\n");
+  EXPECT_TRUE(tool.FileExists());
+  // The entry written with an empty value is present; one that was not written is absent.
+  EXPECT_EQ(Lookup("Seznam", "DIL"), "");
+  EXPECT_EQ(Lookup("Seznam", "PLO"), "absent");
   EXPECT_EQ(Entries(tool.ValuesElement()), (std::vector<std::string>{"ODD=ANO", "DIL="}));
 }
 
@@ -149,12 +214,15 @@
   tool.section = "GIS";
   tool.ident = "DIR";
   EXPECT_EQ(tool.Value(), "/data");
-
-  // A name with a directory part, or one that exists nowhere, stays as given.
+  EXPECT_TRUE(tool.FileExists());
+
+  // A name with a directory part, or one that exists nowhere, stays as given and names no file.
   tool.SetFileName("other/tergavlin.ini");
   EXPECT_EQ(tool.FileName(), "other/tergavlin.ini");
+  EXPECT_FALSE(tool.FileExists());
   tool.SetFileName("nowhere.ini");
   EXPECT_EQ(tool.FileName(), "nowhere.ini");
+  EXPECT_FALSE(tool.FileExists());
 }
 
 }  // namespace
